The GridComparison tests check the per-channel differences and the total of every kernel, but they leave the coarse comparison untested. Nothing here calls GridChunkSums or ChunkSumDistances, so a wrong chunk, a missed mask, unwritten padding or a misplaced distance would pass unnoticed.

Please cover both functions. The chunk sums should match a plain masked loop, including a plane whose last chunk is short. The distances should be right for several library pictures in one call, should never exceed the exact total on the random grids, and should survive the largest white-against-black grid. This matters because a bound that is too high could rule out the right picture.

The tests here compare grids exactly. One of them takes GridDifferenceTotal from each kernel and requires it to equal the three Portable sums added together, and the test of extremes does the same for a white grid against a black one. Neither calls GridChunkSums or ChunkSumDistances, although the header that declares the exact comparison declares those two functions as well. The coarse half of the interface therefore has no check in these tests.

That gap matters because of what the header promises. For chunk sums of two grids over the same mask, the distance is never above their GridDifferenceTotal. A search over a library probably uses this to skip pictures whose distance is already too large. If the distance came out too high, the search could discard the best picture without any crash or visible error. A distance that is too low would only waste time, so the upper limit is the property I most want to pin down.

The promise rests on simple arithmetic. Suppose that two entries of one chunk differ by +10 and −4. The exact total counts 10 + 4 = 14, while the chunk sums differ by 6, so the distance is 6. Cancellation inside a chunk can only lower the result. The two are equal when all differences inside each chunk have the same sign.

I start with the chunk sums themselves, because the distances mean little if their inputs are wrong. The expected values come from a plain loop that adds each masked byte to the chunk at j / kGridChunkBytes, plane after plane. This loop is slow and obvious, which is what a reference should be. The header lists no kernel parameter for GridChunkSums, so there is no Portable variant to compare against, and the test has to supply its own reference.

The mask needs attention here. The picture may hold anything outside it, whereas the cell must be zero there. I therefore run the same check on both grids. With the cell alone, an implementation that ignored `inside` would still give correct sums, because the bytes it wrongly added would be zeros. The picture exposes that mistake, since it keeps random bytes outside the mask.

Sizes matter too. A plane is padded to a multiple of 32 bytes, while a chunk covers 64, so the last chunk of a plane can be half as long as the others. With 65 entries a plane takes 96 bytes, which makes one full chunk and one of 32 bytes. Three planes then give 6 sums, and GridChunkSumCount rounds that up to 16. This case catches an implementation that reads past the plane into the next channel. A single entry gives one short chunk a plane, and 2304 entries give only full chunks.

The padding is easy to overlook. The header says that GridChunkSums writes the zeros after the last chunk itself. If the helper handed it a buffer already full of zeros, a missing write would pass. I therefore fill the buffer with -1 first, so that any sum or padding entry left unwritten differs from the expected vector. The helper for a single distance starts its result at -1 for the same reason.

For the bound I use the loop that already totals random grids with each kernel. It has the picture, the cell, the mask and the Portable sums at hand, so a separate test would only repeat that setup. I keep the kernel's total in a variable, still require it to equal d.sums[0] + d.sums[1] + d.sums[2], and then require the chunk distance to be at most that total. The equality check loses nothing. The distance itself does not depend on the kernel, so repeating it for each one is slightly redundant, but it ties the bound to the value that each kernel really returns.

An upper limit alone is weak, since a function that always returned 0 would satisfy it. The test of extremes closes that hole. Every picture byte is 255 and every cell byte is 0, so all differences have the same sign and nothing cancels. The distance must then equal the exact total.

The numbers for that grid are worth following. There are 48 * 48 = 2304 entries, which make 36 full chunks a plane and 108 over three planes. Each chunk of the white picture sums to 64 * 255 = 16,320, which fits a signed 16-bit value with its maximum of 32,767. The distance is 108 * 16,320 = 1,762,560, the same figure as the total that the comment above the test already gives. Under the present lines that input exercises only CompareGridPlanes and GridDifferenceTotal. Under the new lines the first chunk sum must be 16,320 and the distance 1,762,560, so an accumulator of 16 bits would fail. I extend the comment to mention the chunk, because its remark about bit widths is just as relevant there.

One picture per call is not enough for ChunkSumDistances, which takes several pictures whose sums follow one another. I build a library of three: a random picture, the cell itself, and a second random picture, all summed over the same mask. The expected distances come from a plain sum of absolute differences. The cell in the middle must give exactly 0, so a wrong stride between pictures or results in the wrong order would show. All three use the mask of the first grids, because comparing sums taken over different masks would not mean anything.

I considered fixed literal arrays for these checks, but they would be long and would show less than the random grids that the tests already build from fixed seeds. I also considered checking only the distances and letting the chunk sums be tested indirectly. That would let a fault common to both grids cancel out, such as a chunk dropped from each, so the sums need their own check.

The supporting work is small. Two helpers in the unnamed namespace wrap the buffer handling, and the plain distance loop uses std::abs, so I include <cstdlib> for it. Nothing in the engine changes, and every new expectation follows from the header's description or from arithmetic on the inputs. If one of them fails, the implementation probably breaks its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     return g;
 }
 
+// The chunk sums of `grid` at the entries of `inside`. The buffer starts at -1, so a sum or a
+// padding zero that GridChunkSums leaves unwritten shows.
+std::vector<std::int16_t> ChunkSumsOf(const std::vector<std::uint8_t>& grid,
+                                      const std::vector<std::uint8_t>& inside)
+{
+    std::vector<std::int16_t> sums(GridChunkSumCount(inside.size()), std::int16_t{-1});
+    GridChunkSums(grid.data(), inside.data(), inside.size(), sums.data());
+    return sums;
+}
+
+// The distance between the chunk sums of two grids over the same mask.
+std::int32_t ChunkDistanceOf(const std::vector<std::uint8_t>& picture,
+                             const std::vector<std::uint8_t>& cell,
+                             const std::vector<std::uint8_t>& inside)
+{
+    const std::vector<std::int16_t> a = ChunkSumsOf(picture, inside), b = ChunkSumsOf(cell, inside);
+    std::int32_t distance = -1;
+    ChunkSumDistances(a.data(), b.data(), b.size(), 1, &distance);
+    return distance;
+}
+
 } // namespace
 
 // Each kernel AvailableGridKernels reports must match GridKernel::Portable exactly. The counts 1,
@@ -67,6 +89,31 @@
     }
 }
 
+// Both grids against a plain loop: the picture holds random bytes outside the mask, which must not
+// count. A plane of 65 entries takes 96 bytes, so its last chunk is short.
+TEST(GridComparison, ChunkSumsAddUpTheMaskedEntriesOfEachChunk)
+{
+    const struct {
+        std::size_t entries;
+        double insideShare;
+    } cases[] = {
+        {1, 1.0}, {33, 0.9}, {65, 0.8}, {256, 0.7}, {2304, 1.0}, {2304, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const Grids g = RandomGrids(c.entries, c.insideShare, unsigned(c.entries) + 2);
+        const std::size_t chunks = (g.planeBytes + kGridChunkBytes - 1) / kGridChunkBytes;
+        for (const auto* grid : {&g.picture, &g.cell}) {
+            std::vector<std::int16_t> want(GridChunkSumCount(g.planeBytes));
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                for (std::size_t j = 0; j < g.planeBytes; ++j)
+                    if (g.inside[j])
+                        want[ch * chunks + j / kGridChunkBytes] += (*grid)[ch * g.planeBytes + j];
+            EXPECT_EQ(ChunkSumsOf(*grid, g.inside), want);
+        }
+    }
+}
+
 TEST(GridComparison, EveryKernelTotalsThePortableSumsAndComparesRedAlone)
 {
     const struct {
@@ -85,9 +132,12 @@
                 CompareGridPlanes(GridKernel::Portable, g.picture.data(), g.cell.data(),
                                   g.inside.data(), g.planeBytes);
             // The single total must equal the Portable per-plane sums added together.
-            EXPECT_EQ(GridDifferenceTotal(kernel, g.picture.data(), g.cell.data(), g.inside.data(),
-                                          g.planeBytes),
-                      d.sums[0] + d.sums[1] + d.sums[2]);
+            const std::int64_t total = GridDifferenceTotal(
+                kernel, g.picture.data(), g.cell.data(), g.inside.data(), g.planeBytes);
+            EXPECT_EQ(total, d.sums[0] + d.sums[1] + d.sums[2]);
+            // The chunk sums bound the total from below: within a chunk, differences of opposite
+            // signs cancel.
+            EXPECT_LE(ChunkDistanceOf(g.picture, g.cell, g.inside), total);
             // The red plane alone: its differences, and none of the others'.
             GridDifferences red;
             red.sums[0] = d.sums[0];
@@ -102,7 +152,8 @@
 }
 
 // Every masked entry differs by 255. With 2304 entries, each plane sums to 587,520 and its squares
-// to 149,817,600, beyond 16 or 24 bits. The total over three planes is 1,762,560.
+// to 149,817,600, beyond 16 or 24 bits. The total over three planes is 1,762,560. A full chunk of
+// 64 entries sums to 16,320, which a signed 16-bit chunk sum still holds.
 TEST(GridComparison, TheLargestGridOfExtremesNeitherOverflowsNorLosesAnEntry)
 {
     // White against black over 48 x 48 entries: every difference is 255.
@@ -111,6 +162,9 @@
         inside(planeBytes, 0);
     // Only the real entries are marked inside; the padding stays 0.
     std::fill_n(inside.begin(), entries, std::uint8_t{0xFF});
+    // All differences have the same sign, so the distance of the chunk sums is the whole total.
+    EXPECT_EQ(ChunkSumsOf(picture, inside)[0], 255 * int(kGridChunkBytes));
+    EXPECT_EQ(ChunkDistanceOf(picture, cell, inside), 3 * 255 * std::int64_t(entries));
     GridDifferences want;
     for (int ch = 0; ch < 3; ++ch) {
         want.sums[ch] = 255 * std::int64_t(entries);
@@ -125,3 +179,25 @@
             3 * 255 * std::int64_t(entries));
     }
 }
+
+// Three pictures in one call. The second is the cell itself, so its distance must be 0.
+TEST(GridComparison, ChunkSumDistancesTakeEachPictureOfTheLibraryInTurn)
+{
+    const Grids g = RandomGrids(2304, 0.7, 1), other = RandomGrids(2304, 0.7, 2);
+    const std::vector<std::int16_t> cell = ChunkSumsOf(g.cell, g.inside);
+    std::vector<std::int16_t> library;
+    std::vector<std::int32_t> want;
+    for (const auto* grid : {&g.picture, &g.cell, &other.picture}) {
+        // Every grid is summed over the mask of `g`, as the cell is.
+        const std::vector<std::int16_t> sums = ChunkSumsOf(*grid, g.inside);
+        library.insert(library.end(), sums.begin(), sums.end());
+        std::int32_t distance = 0;
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            distance += std::abs(sums[j] - cell[j]);
+        want.push_back(distance);
+    }
+    std::vector<std::int32_t> distances(want.size(), -1);
+    ChunkSumDistances(library.data(), cell.data(), cell.size(), want.size(), distances.data());
+    EXPECT_EQ(distances, want);
+    EXPECT_EQ(distances[1], 0);
+}
